When `PGMIO_CDF::read_usr_parts` meets a syntax error, the statements before the error have already been applied. The names that are new get removed again, but whatever an earlier statement did to a device that already existed stays. A file that is reported as broken can therefore still alter a known device. A syntax error anywhere in the file should leave every device as it was, with the error line reported as today. A refused definition should still report its own statement's line and undo the newly defined parts. If a file has both faults, the syntax error is the one reported.

`parse_user_parts` does two jobs in one loop. It checks the grammar of each statement, and as soon as one statement is complete it calls `ZOD_AVOICE_INDEX::define_jtag_server_device` for it. Only then does it read the next word. The device index and the JTAG server are therefore changed while the rest of the file is still unread and may turn out to be malformed.

The undo step covers only part of that. Before each definition the loop looks the name up and stores the result in `existed`, and it adds the name to `defined` only when the lookup found nothing. On failure `read_usr_parts` hands `defined` to `roll_back`, which walks exactly those names. A definition made for a device that was already known is recorded nowhere, so nothing can take it back.

An already known name is not a rare case. Reading a file a second time, or reading back what `write_usr_parts` has just written, meets devices that exist, and the fuzz driver does the latter after every successful read. For such a name `define_jtag_server_device` probably adds the id codes to the existing identity and passes them to the server. I would still check that in its own source, but the ordering is wrong whatever it does exactly.

Take a file whose first statement names the known device PARTA with `JTAGId(0120a0ab)mask(ffffffff)`, and whose second statement has `JTAGId(0120a0zz)`. At present the first statement is defined with `existed` true, so `defined` stays empty. The second statement fails in `convert_hex_id_to_dword`, a syntax error is posted, and `roll_back` loops over an empty list. The call answers false, yet the definition for PARTA has been made and stays.

One remedy would be a better undo: remember the id codes an existing device had and remove the extra ones afterwards. I do not like it here. `PGM_JTAG_INFO::del_idcode` is reachable, but the index keeps maps beside the identities, and their upkeep is private to the index. Deleting codes behind its back would leave those maps out of step. The server would also need the right codes undefined, without touching any that it had before the read.

The simpler remedy is not to start. The grammar needs nothing from the index, because each check in the loop looks only at words and numbers from the file. So I let the parser collect the statements into a list of `USER_PART` records and make the definitions in a separate step, once the closing `briskoend` has been accepted. With the same example, the parser returns false at `0120a0zz`, no definition call has been made, and PARTA is exactly as it was.

Each record holds the name, the instruction-register length, the id codes and the masks. The length is checked against `MAX_IR_LENGTH` before it is stored, so the cast to `uint8_t` cuts nothing. The id-code pairs are still appended one at a time as they are read, so the count in `n_idcodes` still sizes no allocation. The parser adds the record at the point where it reads the name and fills it in place. A statement that fails halfway leaves an incomplete record in the list, which is harmless because a false result means the list is never used.

`define_user_parts` then goes through the records in file order. The lookup for `existed` has to stay immediately before each definition and must not move into the parser. If a file names a new device PARTB twice, the first statement finds nothing and records the name, while the second finds the device just defined and does not record it again. A lookup during parsing would find nothing both times and put PARTB in `defined` twice.

A definition can still be refused after the grammar has passed, so `roll_back` keeps its purpose: it removes the parts that this read newly defined. Definitions already accepted for existing names before such a refusal stay, as they do now. That is a different situation from a syntax error, and I state the rule in the comment at the head of the file so that the two are not confused.

The line number in the message needs care. `read_usr_parts` posts `in.line_count() + 1`, which today is right for a refused definition because the reader has only just finished that statement. After the split the reader stands at the end of the file by then. If the refused statement ends when 4 line feeds have been read and the whole file brings the count to 15, an unchanged expression would name line 16 instead of line 5.

For that reason each record also keeps the reader's line count at the moment its last value has been read, which is the count the present code would use. `define_user_parts` returns the refused record, or null when all are defined, and `read_usr_parts` takes the line from it. For a syntax error the count still comes from the reader directly, so that message names the same line as before.

One visible difference remains. If an early statement would be refused and a later one has a syntax error, the present code stops at the refusal and reports its line. With the definitions postponed, the syntax error is found first and its line is reported instead. Only one message is posted in either case and the call still answers false. I think this is the right order, since a malformed file should not reach the index at all.

The call to `get_user_device_list` at the start of the read stays where it is, because the server's devices must be in the index before any part is defined, and that still holds. A well-formed file gets the same definition calls with the same arguments in the same order. The cost is that the statements of one file are held in memory together, which is small for a list of hand-defined parts.

A test should first define a device, then read a file that gives this device another id code and breaks in a later statement, and check that the call answers false and that the device's id codes are unchanged. A second case should put the error in the closing section, after all statements are complete, since that is the last point where a syntax error can occur. A third should name a new part before the error and check that the index does not know it afterwards. If a refusal can be provoked in the test set-up, the line in its message is worth checking as well.

@@ -14,10 +14,12 @@
 //       ChainType(User_part_list);
 //   BriskoEnd;
 //
-// Reading defines each part in the device index and the JTAG server; a
-// syntax error undoes exactly the parts this read defined (a name that
-// existed before is left alone). Id-code pairs are collected as they are
-// read, so a count in the file never sizes an allocation. Writing goes to a
+// Reading takes in the whole file first and only then defines its parts in
+// the device index and the JTAG server: a syntax error anywhere in the file
+// defines nothing, so a device that existed before stays as it was. When a
+// definition is refused, the parts this read newly defined are undone (a
+// name that existed before is not removed). Id-code pairs are collected as
+// they are read, so a count in the file never sizes an allocation. Writing goes to a
 // temporary file in the target's folder that is renamed over the target
 // once complete.
 //
@@ -48,9 +50,21 @@
 // Largest instruction-register length a definition can carry (8 bits).
 constexpr int MAX_IR_LENGTH = 255;
 
-// The grammar of the user parts file. Returns false on a syntax error or a
-// failed definition; `defined` collects the names this read newly defined.
-bool parse_user_parts(PGMIO_CDF_IFILE& in, std::vector<std::string>& defined) {
+// One part statement of the user parts file, as read.
+struct USER_PART {
+    std::string name;
+    uint8_t ir_length = 0;
+    std::vector<uint32_t> idcodes;
+    std::vector<uint32_t> masks;  // one per id code
+    // The reader's line count once the statement's last value was read: the
+    // place to report when the definition is refused.
+    int32_t line_count = 0;
+};
+
+// The grammar of the user parts file. Collects the statements in `parts` and
+// defines nothing. Returns false on a syntax error; `parts` is not to be
+// used then (its last entry may be incomplete).
+bool parse_user_parts(PGMIO_CDF_IFILE& in, std::vector<USER_PART>& parts) {
     std::string word;
     std::string value;
     auto expect = [&](const char* keyword) {
@@ -76,9 +90,9 @@
         if (stl_tolower_copy(mfr) != "6e") return false;
 
         if (word != "partname") return false;
-        std::string name;
-        in.read_word(name);
-        if (name.empty()) return false;
+        USER_PART& part = parts.emplace_back();
+        in.read_word(part.name);
+        if (part.name.empty()) return false;
 
         in.read_word(word);
         int ir_length = 0;
@@ -90,14 +104,13 @@
         // The definition keeps the length in 8 bits: a larger one is refused,
         // not cut.
         if (ir_length < 0 || ir_length > MAX_IR_LENGTH) return false;
+        part.ir_length = static_cast<uint8_t>(ir_length);
 
         if (word != "mfrspec" || !expect("n_idcodes")) return false;
         in.read_word(value);
         const int n = gen_local_atoi(value);
         if (n < 0) return false;
 
-        std::vector<uint32_t> idcodes;
-        std::vector<uint32_t> masks;
         for (int i = 0; i < n; ++i) {
             in.read_word(word).read_word(value);
             if (in.at_end()) return false;
@@ -112,16 +125,10 @@
                 if (in.at_end()) return false;
                 if (mask_word == "mask" && !PROGSHARED::convert_hex_id_to_dword(value, mask)) return false;
             }
-            idcodes.push_back(idcode);
-            masks.push_back(mask);
-        }
-
-        const bool existed = ZOD_AVOICE_INDEX::lookup_device(stl_toupper_copy(name)) != nullptr;
-        if (!ZOD_AVOICE_INDEX::define_jtag_server_device(name, static_cast<uint8_t>(ir_length),
-                                                         static_cast<unsigned>(idcodes.size()), idcodes.data(),
-                                                         masks.data()))
-            return false;
-        if (!existed) defined.push_back(stl_toupper_copy(name));
+            part.idcodes.push_back(idcode);
+            part.masks.push_back(mask);
+        }
+        part.line_count = in.line_count();
         in.read_word(word);
     }
 
@@ -129,7 +136,27 @@
     return expect("briskobegin") && expect("chaintype") && expect("user_part_list") && expect("briskoend");
 }
 
-// Undefines and removes the devices a failed read defined.
+// Defines the parts of a file that was read to its end, in file order.
+// Returns the part whose definition was refused (the ones after it are not
+// tried), or null when all are defined; `defined` collects the names this
+// read newly defined.
+const USER_PART* define_user_parts(const std::vector<USER_PART>& parts, std::vector<std::string>& defined) {
+    for (const USER_PART& part : parts) {
+        // Looked up just before the definition: a name the file gives twice
+        // is new only the first time.
+        const std::string index_name = stl_toupper_copy(part.name);
+        const bool existed = ZOD_AVOICE_INDEX::lookup_device(index_name) != nullptr;
+        if (!ZOD_AVOICE_INDEX::define_jtag_server_device(part.name, part.ir_length,
+                                                         static_cast<unsigned>(part.idcodes.size()),
+                                                         part.idcodes.data(), part.masks.data()))
+            return &part;
+        if (!existed) defined.push_back(index_name);
+    }
+    return nullptr;
+}
+
+// Undefines and removes the devices newly defined by a read that failed at a
+// refused definition.
 void roll_back(const std::vector<std::string>& defined) {
     for (const std::string& name : defined) {
         const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(name);
@@ -198,9 +225,18 @@
         post_file_io_error(path.fullpath());
         return false;
     }
+    std::vector<USER_PART> parts;
     std::vector<std::string> defined;
-    if (parse_user_parts(in, defined)) return true;
-    std::unique_ptr<MSG_E> msg(pgmio_msg_e_syntax_error(in.line_count() + 1, path.fullpath()));
+    int32_t line_count = 0;
+    if (parse_user_parts(in, parts)) {
+        const USER_PART* refused = define_user_parts(parts, defined);
+        if (!refused) return true;
+        // The reader is past the whole file by now: the line is the part's.
+        line_count = refused->line_count;
+    } else {
+        line_count = in.line_count();
+    }
+    std::unique_ptr<MSG_E> msg(pgmio_msg_e_syntax_error(line_count + 1, path.fullpath()));
     msg->post();
     roll_back(defined);
     return false;
